The roster manager tests barely check the league's files after a move. The short-code test reads the code back from the player record only. The forty-player test checks messages and list counts. The log-failure test checks only that the player is on the team. A move that wrote a wrong index code, or disturbed the team file, would pass all of these checks.

Please have these tests compare the league folder with the bytes expected after their moves. Also cover three players in one move, a move made before recording starts, and a full team released and taken back.

A move in the roster manager is supposed to do very little on disk. `MovePlayer` is documented to write three code bytes into the player's record and into his index entry, and to leave every other byte of both files as it was, line slots and headers included. The tests I am changing make such moves, but what they look at afterwards is mostly the window and a single field of a single record.

The test with short team codes shows the gap best. After `cmdAcquire_Click` it compares `readPlayer(p).TeamCode()` with `stored.substr(0, 3)`, and then reselects the team so that the list is read again. The index entry does not appear in that check. Short codes are exactly where padding can go wrong, so this is the place where both files should be held to the same three bytes.

Take the stored code "AB" followed by two NULs. The player should get "AB" and one NUL in both files. Suppose the move wrote that correctly to the player record but put "AB" and a blank into the index. Today `readPlayer` returns the right bytes and the check on the code passes. With a comparison of the files, `PLAYER.NDX` differs at the third byte of that player's entry, and the failure gives the file name and the offset.

The forty-player test has a similar hole. Its comments say that the message is only a warning and that the move is not taken back, and the trade that follows gives side 1 26 players for one. The checks there concern the message text, so the files could disagree with the lists unnoticed. The log-failure test says that the move stands, but it asks only `onTeam` about the one player moved last.

I considered adding a `readIndex` check next to each `readPlayer` check. That would catch a wrong index code, but it would say nothing about neighbouring records, headers or the team file, where the lines are probably kept. Comparing whole files costs about the same in each test and catches any stray write, so I prefer that.

The starting point belongs in `start()`, because the tests that matter here all go through it. Once the window has opened the league and the first team is shown, I keep the bytes of the folder's files with `folderBytes`, which the test support already provides. It has to happen after opening, since opening may create `SCHEDULE.DAT` or convert an old password. An `edit` passed to `start()` has also been applied by then, so the short codes are part of the baseline.

From there each test tells the fixture about its moves. `noteMove` takes record numbers and the three code bytes and patches the expected player file and index through the existing `expectCode`. `expectOnlyNotedMoves` then compares the folder with those expected files. If a player moves twice, the second call simply overwrites the same three bytes, so a test needs no separate bookkeeping of final codes.

The comparison goes over names as well as contents. A file that has disappeared is reported as gone, and one that was not there at the start is reported as new, which would catch a change journal or a temporary file left behind. The transaction log is the one exception. It legitimately appears while recording, and its text is better checked where the test knows which entries to expect, so I take it out of what was found. For contents I reuse `firstDifference`, because one offset is far more readable than two binary files in a failure message.

Record numbers have to be read while the rows are still in the list, since a move takes them out. I therefore add `selectedBottomUp`, which walks a side's rows from the last to the first and collects the numbers of the selected ones. I write this walk in the fixture instead of calling the list's own `selectedRowsBottomUp`, so that the expected order does not come from the code under test. Bottom-up is also the order in which the log names players.

That order matters for the new case with three players. `joinNames` is documented to give "C, B and A" for three names, a form with a comma that two names never produce. If the selected rows are 1, 2 and 5, the names must come from row 5, then row 2, then row 1. I spell out the trade entry by hand, so the comma, the "and" and the text "(no players)" for the side that sends nobody are fixed independently of `tradeEntry`.

The same test begins with a release before recording starts. In the small league this takes three of six players from side 1 and raises the pool from two to five. The files must show the release, while no log may exist and the transaction list must stay empty. Recording then starts, three players are acquired, and the log must hold exactly that acquisition, which also proves that the earlier release is not written afterwards.

The second new case uses full rosters, whose lines are filled. All 26 players of side 1 are released, which makes 36 in the pool, and the same 26 are then selected by record number and acquired again. Both steps are compared with the folder. A program that tidied the team's lines when its players left would change the team file, and this test would name that file. Neither step leaves a team above 40 players, so no dialog is expected.

In the forty-player test the moves are noted in two steps: the fifteen acquired players before the first click, then both directions of the trade before the second. The player in row 0 of side 1 may be one of the fifteen, and then his later code replaces the earlier one. One comparison after the trade covers both moves. In the log-failure test I note both acquisitions and compare once the failed log write has been reported, so that test also shows that the failure does not disturb the league's files.

No existing check goes away, and the program itself does not change. The one thing that still has to be checked is that nothing else in the league folder is rewritten while the roster manager is open. The description of the move says that every other byte of both files stays as it was, and that of `LeagueEdit::commit` says that the journal is removed at commit, so I expect the comparison to hold. If it failed, it would name the file concerned, which is exactly what these tests should tell a maintainer.

@@ -43,6 +43,8 @@
         dir = makeTeamLeague("Lg", rosters, edit);
         startOn(dir);
         w->teamEditor()->cmbCode()->setCurrentIndex(0);
+        // Taken only now, since opening a league may itself write to its folder.
+        expectedFiles = folderBytes(dir.toStdString());
     }
     std::unique_ptr<frmTrade> open()
     {
@@ -86,8 +88,51 @@
         return static_cast<long>(m.first - a.begin());
     }
     QString code(int index) const { return w->teamEditor()->cmbCode()->itemText(index); }
+    // The record numbers of a side's selected rows from the bottom up, the order in which the log
+    // names the players. To be read before the move, which takes the rows out of the list.
+    static std::vector<int> selectedBottomUp(frmTrade& t, int side)
+    {
+        std::vector<int> recNos;
+        for (int r = t.list(side)->count() - 1; r >= 0; --r)
+            if (t.list(side)->item(r)->isSelected())
+                recNos.push_back(t.list(side)->recNo(r));
+        return recNos;
+    }
+    static std::vector<std::string> namesOf(vkr::League& lg, const std::vector<int>& recNos)
+    {
+        std::vector<std::string> all;
+        for (int n : recNos)
+            all.push_back(name(lg, n));
+        return all;
+    }
+    // Puts a move into the expected files: these players get the three bytes of code3. A later
+    // move of the same player replaces the earlier one.
+    void noteMove(const std::vector<int>& recNos, const std::string& code3)
+    {
+        for (int n : recNos)
+            expectCode(expectedFiles.at("PLAYERV2.DAT"), expectedFiles.at("PLAYER.NDX"), n, code3);
+    }
+    // The league's folder holds the files it had after start(), changed by the noted moves and by
+    // nothing else. The log is left out; the tests that record check its text themselves.
+    void expectOnlyNotedMoves() const
+    {
+        std::map<std::string, std::string> found = folderBytes(dir.toStdString());
+        found.erase(vkr::TransactionLogName);
+        for (const auto& [fileName, bytes] : expectedFiles) {
+            const auto it = found.find(fileName);
+            if (it == found.end()) {
+                ADD_FAILURE() << fileName << " is gone";
+                continue;
+            }
+            EXPECT_EQ(firstDifference(it->second, bytes), -1) << fileName;
+            found.erase(it);
+        }
+        for (const auto& [fileName, bytes] : found)
+            ADD_FAILURE() << fileName << " is new";
+    }
 
     QString dir;
+    std::map<std::string, std::string> expectedFiles;  // by name, see noteMove
 };
 
 TEST_F(RosterManager, OpensFromTheMenuOnTheShownTeamAndThePool)
@@ -276,6 +321,80 @@
     EXPECT_TRUE(dlg.asked().empty());
 }
 
+// Three players in one move, whose names the log joins with a comma and an
+// "and", after a move made before recording starts, which leaves no log.
+TEST_F(RosterManager, ThreePlayersAtOnceAreLoggedBottomUpOnceRecording)
+{
+    start();
+    vkr::League& lg = session->league();
+    auto t = open();
+    const std::string c1 = vkr::toCp1252(code(0)), c2 = vkr::toCp1252(code(1));
+
+    // Release, not recorded: the files change and nothing is logged.
+    select(*t, 1, {0, 2, 4});
+    noteMove(selectedBottomUp(*t, 1), vkr::PlayerPoolCode);
+    t->cmdRelease_Click();
+    EXPECT_EQ(t->list(1)->count(), 3);
+    EXPECT_EQ(t->list(2)->count(), 5);
+    EXPECT_FALSE(logExists());
+    EXPECT_TRUE(t->transList().rows().isEmpty());
+    expectOnlyNotedMoves();
+
+    // Acquire three of the five now in the pool. The log begins with this entry, so the release
+    // above is not written afterwards.
+    ASSERT_TRUE(t->cmdRecord_Click());
+    select(*t, 2, {0, 2, 4});
+    const std::vector<int> acquired = selectedBottomUp(*t, 2);
+    noteMove(acquired, c1);
+    const std::string acquisition = vkr::acquisitionEntry(c1, namesOf(lg, acquired));
+    t->cmdAcquire_Click();
+    EXPECT_EQ(t->list(1)->count(), 6);
+    EXPECT_EQ(log(), acquisition);
+
+    // Trade three for nobody, the entry written out by hand.
+    t->selector(2)->setCurrentIndex(1);
+    select(*t, 1, {1, 2, 5});
+    const std::vector<int> sent = selectedBottomUp(*t, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    noteMove(sent, c2);
+    const std::string trade = "*** " + c1 + "  Traded " + name(lg, sent[0]) + ", " + name(lg, sent[1]) + " and "
+                              + name(lg, sent[2]) + "\r\n to " + c2 + "     for (no players).\r\n";
+    t->cmdTrade_Click();
+    EXPECT_EQ(t->list(1)->count(), 3);
+    EXPECT_EQ(t->list(2)->count(), 9);
+    EXPECT_EQ(log(), acquisition + trade);
+    expectOnlyNotedMoves();
+    EXPECT_TRUE(dlg.asked().empty());
+}
+
+// The full rosters have their lines filled. Releasing a whole team and taking
+// it back must leave the lines alone, so the team file may not change.
+TEST_F(RosterManager, AWholeTeamReleasedAndTakenBackKeepsItsLines)
+{
+    start(Rosters::Full);
+    auto t = open();
+    const std::vector<int> team = t->list(1)->recNos();
+    ASSERT_EQ(team.size(), 26u);
+    t->list(1)->selectEvery(true);
+    noteMove(team, vkr::PlayerPoolCode);
+    t->cmdRelease_Click();
+    EXPECT_EQ(t->list(1)->count(), 0);
+    EXPECT_EQ(t->list(2)->count(), 36);
+    expectOnlyNotedMoves();
+
+    // The pool's ten own players are mixed in among the 26, so these are picked by record number.
+    for (int r = 0; r < t->list(2)->count(); ++r)
+        if (std::find(team.begin(), team.end(), t->list(2)->recNo(r)) != team.end())
+            t->list(2)->item(r)->setSelected(true);
+    ASSERT_EQ(t->list(2)->selectedCount(), 26);
+    noteMove(team, vkr::toCp1252(code(0)));
+    t->cmdAcquire_Click();
+    EXPECT_EQ(t->list(1)->count(), 26);
+    EXPECT_EQ(t->list(2)->count(), 10);
+    expectOnlyNotedMoves();
+    EXPECT_TRUE(dlg.asked().empty());
+}
+
 // Teams whose stored code is shorter than three characters (files made
 // elsewhere), padded with a NUL or a blank: a player acquired by either gets
 // the team's own code bytes and is listed on it afterwards.
@@ -302,6 +421,9 @@
         select(*t, 2, {0});
         t->cmdAcquire_Click();
         EXPECT_EQ(session->league().readPlayer(p).TeamCode(), stored.substr(0, 3));
+        // The index entry gets the same three bytes, padding included.
+        noteMove({p}, stored.substr(0, 3));
+        expectOnlyNotedMoves();
         // Shown afresh from the files, he is on the team and not in the pool.
         t->selector(1)->setCurrentIndex(-1);
         t->selector(1)->setCurrentIndex(t->selector(1)->findData(recNo));
@@ -328,6 +450,7 @@
     // Fifteen players on top of 26 make 41, one more than the limit of 40. The message is only a
     // warning, and the move is not taken back.
     select(*t, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    noteMove(selectedBottomUp(*t, 2), vkr::toCp1252(code(0)));
     dlg.answer(Answer::OK);
     t->cmdAcquire_Click();
     EXPECT_EQ(dlg.messages(), QStringList{"There are more than 40 players on this team's roster.  Icevault will only "
@@ -347,8 +470,11 @@
     ASSERT_TRUE(button(*t, "cmdTrade")->isEnabled());
     // Side 1 gives one player and gets 26, so it goes from 41 to 66, while side 2 is left with
     // one. A single message is expected, and in a trade it names the team.
+    noteMove(selectedBottomUp(*t, 2), vkr::toCp1252(code(0)));
+    noteMove(selectedBottomUp(*t, 1), vkr::toCp1252(code(full)));
     dlg.answer(Answer::OK);
     t->cmdTrade_Click();
+    expectOnlyNotedMoves();  // both moves stand in the files, whatever the messages say
     EXPECT_EQ(dlg.messages(), QStringList{"There are more than 40 players on " + code(0)
                                           + "'s roster.  Icevault will only recognize 36 skaters and 4 goalies for "
                                             "each team."});
@@ -604,6 +730,7 @@
     auto t = open();
     ASSERT_TRUE(t->cmdRecord_Click());
     select(*t, 2, {0});
+    noteMove(selectedBottomUp(*t, 2), vkr::toCp1252(code(0)));
     t->cmdAcquire_Click();
     const std::string first = log();
     ASSERT_FALSE(first.empty());
@@ -617,6 +744,9 @@
     t->cmdAcquire_Click();
     EXPECT_TRUE(dlg.last().text.startsWith("Error writing the transaction file.")) << dlg.last().text.toStdString();
     EXPECT_EQ(log(), first);
+    // The failed log write leaves the league's own files as two good moves make them.
+    noteMove({moved}, vkr::toCp1252(code(0)));
+    expectOnlyNotedMoves();
     EXPECT_TRUE(vkr::onTeam(session->league().readPlayer(moved), vkr::toCp1252(code(0))));  // the move stands
     // The failed entry is not added to the list either, so the list and the file still agree, even
     // though the player has moved.
